The result screen tests check which story the score post offers only with the player absent from both friends' boards. A player with friends normally has a row there, holding either the score from before the game or already the new one. In both states, the tests should pin the story for a first place just won, a first place held before and a second place, and confirm that a slow-motion game offers none. The friends-first decision also needs cases for a player in third place, so that a wrongly announced first place is caught.

The story test fills board 1 and board 300 with two scores each and passes -1 as the player's index both times. In the `Board` helper, -1 means that no entry gets the player's id, so the player is absent from both boards. A first place in the story is therefore only ever decided by comparing the game's new value with a leader who is somebody else.

That is the simplest path and probably not the usual one. A player who has friends on a table will normally have a row on its board, and that row can be in one of two states when the result screen sets up its events. It either still holds the score from before the game or already holds the new one. The friends-first table covers both states by calling `CheckNewPosOnLB` directly, but the story test never feeds such boards through a whole screen.

A concrete example shows the gap. Suppose board 1 holds 25 and 15, and the 25 is the player's own row, already updated from 20. The player was ahead of 15 before the game, so no first place was won. If the screen handed the wrong previous value to the friends-first decision, it could announce a first place here. The present story cases would not notice, because with an absent player they only ask whether 25 is above 22 or above 30.

The existing rows of the friends-first table show what to expect. With 600 and 200 on the board, the player first, a new value of 600 and an old value of 300, the answer is false, because the player was first already. With 600 and 400 it is true, because the second was passed. With 500 and 300, a new value of 600 and an old value of 500, it is false, because the leader is still shown with the old score. I carry those three rules over to the story with the sample game's numbers, which are 20 to 25 for the public total and 3000 to 5000 for the table.

I put this into a test of its own and do not add columns to the existing story table. That table drops its conditions one by one to show the order of precedence, and two more dimensions would blur it. The new table gives the scores and the player's index for each board. It runs through four situations, each with old rows and with new rows: a first place won on both boards, one won on the table alone, second place on both, and first place held on both before the game.

Two of these show the values. With board 1 at 22 and 20 and the player second, 25 passes 22, so the story is `StoryFirstOnSuperScore` with the value 25, even though 5000 also passes 4500 on the table's board. With board 1 at 30 and 25 and the table's board at 5000 and 4500, the player stays behind 30 but has just passed 4500, so the story is `StoryFirstOnTable` with the value 5000. If both first places were already held, only `StoryBest` with 5000 remains.

Each situation is also run with legal state 1, the slow-motion game. The boards are the same and so are the counters, so only the legal state can take the story away. There I check the kind and leave the value alone, because nothing I rely on says what value accompanies `StoryNone`. Every run builds its own screen in an inner scope, so no story can carry over from one run to the next.

The test with the wizard score already places the player third on board 300, at 2000 behind 9000 and 4000. The game's 5000 passes 4000 but not 9000. The lines there check the count-ups and the possible place change but say nothing about the story. A climb to second place is exactly where a careless decision would speak of a first place, so I expect `StoryBest` with 5000 there. This does not depend on whether the list has a climb pending.

The friends-first table itself lacks a player below second place. I give it boards of 900, 800 and 100 with the player third: a new value of 1000 passes the leader and must answer true, while 850 passes only the second and must answer false. Two more rows keep the player second behind 600 with a new value of 500, once with the row still at 300 and once with it already at 500. A last row has the player first with two friends behind, of whom only the nearer was passed by this game, and it must answer true.

I leave out ties between the new value and a friend's score. Neither the present rows nor the comments say whether drawing level counts as passing, and a test should not settle that by accident. I also do not check the story's table for the super-score story, because it is unclear which id belongs there, and guessing would make the test a claim about behaviour I have not established.

The kind and the value now get checked together in several tests, so a small fixture function takes both, along with a name for the failure output. The existing story test uses it too, and it still compares the same two things before the post ends. I also extend the comment in `Board`, because the new cases depend on the caller choosing which of the two states the player's row is in, and the helper neither sorts the entries nor adjusts their scores.

Nothing in the program changes, and no existing expectation is dropped or loosened. The boards are still reset before each new case, so a board from one case cannot decide the next. I have not run the new cases. Their expected values follow from the rules that the present tests already pin down and from the sample game's counters.

@@ -67,7 +67,9 @@
     {
         // The entries keep the order given, and nothing here sorts them, so callers list the
         // scores from the highest down. With own = -1 no entry gets the player's id and the player
-        // counts as absent.
+        // counts as absent. The player's row may hold the score from before the game or the new one
+        // already, since the board can be brought up to date on either side of the result; the
+        // caller picks the state by the score it lists.
         Qv::SharedPointer<FriendsLBData> data(new FriendsLBData);
         int i = 0;
         for (long long score : scores) {
@@ -80,6 +82,12 @@
         // Set once more on the data the node now holds, so the index stands whatever SetData did
         // with it.
         FriendsLBInfoHolder::FindOrCreateNode(board)->m_Data->m_OwnIndex = own;
+    }
+    // The story a screen offers once its events are set up, and the value that goes with it.
+    static void ExpectStory(const Screen& screen, int kind, long long value, const char* name)
+    {
+        EXPECT_EQ(screen.GetStoryKind(), kind) << name;
+        EXPECT_EQ(screen.GetStoryValue(), value) << name;
     }
     std::string Key(const Screen& s, int id) const
     {
@@ -146,6 +154,8 @@
     EXPECT_EQ(events.GetEvent(6).m_Target, 3);
     EXPECT_EQ(events.GetEvent(7).m_Target, 195);
     EXPECT_TRUE(events.GetEvent(7).m_Highlight);
+    // The leader at 9000 stays ahead, so climbing to the second place is told as a best score only.
+    ExpectStory(screen, Screen::StoryBest, 5000, "climb to the second place");
     if (screen.GetDescription()->IsPlaceChangePending()) {
         EXPECT_EQ(events.GetEvent(8).m_Kind, cResultEventHandler::KindPlaceChange);
     }
@@ -225,6 +235,7 @@
         // Board 1 is compared with the public total, which went from 20 to 25: a leader at 22 is
         // passed, one at 30 is not. Two entries are needed because a shorter board never counts as
         // a first place.
+        // The player is absent from both boards here; the next test gives the player a row.
         Board(1, {c.superFirst ? 22 : 30, 21}, -1);
         // The same for the table's own board: 5000 passes a leader at 4500 but not one at 6000.
         Board(300, {c.tableFirst ? 4500 : 6000, 100}, -1);
@@ -233,11 +244,52 @@
         game->m_AllTimeRecord = c.allTime;
         screen.OnGameEnd(game.Get(), &m_Table);
         screen.SetupEvents();
-        EXPECT_EQ(screen.GetStoryKind(), c.story) << c.name;
-        EXPECT_EQ(screen.GetStoryValue(), c.value) << c.name;
+        ExpectStory(screen, c.story, c.value, c.name);
         // The end of the post takes the story away, whichever of the four kinds it was.
         screen.OnFBPublishFinished();
         EXPECT_EQ(screen.GetStoryKind(), Screen::StoryNone) << c.name;
+    }
+}
+
+TEST_F(SingleResultTest, TheStoryIsTheSameForThePlayersOldAndNewRow)
+{
+    // The player has a row on both boards. Old rows hold 20 and 3000, the values from before the
+    // game; new rows hold 25 and 5000 already. Each situation comes in both states and must give
+    // the same story.
+    struct Case {
+        const char* name;
+        std::initializer_list<long long> superScores;
+        int superOwn;
+        std::initializer_list<long long> tableScores;
+        int tableOwn;
+        int story;
+        long long value;
+    } const cases[] = {
+        {"won both, old rows", {22, 20}, 1, {4500, 3000}, 1, Screen::StoryFirstOnSuperScore, 25},
+        {"won both, new rows", {25, 22}, 0, {5000, 4500}, 0, Screen::StoryFirstOnSuperScore, 25},
+        {"won the table, old rows", {30, 20}, 1, {4500, 3000}, 1, Screen::StoryFirstOnTable, 5000},
+        {"won the table, new rows", {30, 25}, 1, {5000, 4500}, 0, Screen::StoryFirstOnTable, 5000},
+        {"second on both, old rows", {30, 20}, 1, {6000, 3000}, 1, Screen::StoryBest, 5000},
+        {"second on both, new rows", {30, 25}, 1, {6000, 5000}, 1, Screen::StoryBest, 5000},
+        {"first before, old rows", {20, 15}, 0, {3000, 2500}, 0, Screen::StoryBest, 5000},
+        {"first before, new rows", {25, 15}, 0, {5000, 2500}, 0, Screen::StoryBest, 5000},
+    };
+    for (const Case& c : cases) {
+        FriendsLBInfoHolder::ResetForTest();
+        Board(1, c.superScores, c.superOwn);
+        Board(300, c.tableScores, c.tableOwn);
+        // The same boards and counters once more with slow motion used (1): no story at all.
+        for (int legal : {0, 1}) {
+            Screen screen;
+            auto game = Game(legal, false);
+            screen.OnGameEnd(game.Get(), &m_Table);
+            screen.SetupEvents();
+            if (legal == 0) {
+                ExpectStory(screen, c.story, c.value, c.name);
+            } else {
+                EXPECT_EQ(screen.GetStoryKind(), Screen::StoryNone) << c.name;
+            }
+        }
     }
 }
 
@@ -262,6 +314,12 @@
         {"first, still the old value", {500, 300}, 0, 600, 500, false},
         {"first, passed the second", {600, 400}, 0, 600, 300, true},
         {"first, was first already", {600, 200}, 0, 600, 300, false},
+        // From further down, the leader is the one to pass; passing the second alone wins nothing.
+        {"third, above the first", {900, 800, 100}, 2, 1000, 100, true},
+        {"third, above the second only", {900, 800, 100}, 2, 850, 100, false},
+        {"second, old value, below the first", {600, 300}, 1, 500, 300, false},
+        {"second, new value, below the first", {600, 500}, 1, 500, 300, false},
+        {"first, passed the second but not the third", {600, 400, 200}, 0, 600, 300, true},
     };
     for (const Case& c : cases) {
         FriendsLBInfoHolder::ResetForTest();
